When applying a look preset fails, the user should be left with the look controls they had before. Today that breaks in three cases. If the host refuses to close the edit group, the failure is reported but the whole preset stays in the controls. If the host refuses to delete a key the preset added, that key keeps the preset's value. If the host refuses a write but changes the control anyway, that control is never put back. In each case the old value should be written or the added key removed, and the status reported should stay the same.

`applyLookPreset` promises that a preset is applied whole or not at all, and that a failure is raised as `Status`. The function prepares for this by storing the old value, the key count and the presence of a key at `time` in `before` ahead of any write. The write loop then uses that record when the host refuses a control. The preparation is sound, but the way back does not use it everywhere it is needed.

The largest gap is at the end of the function. When every write has succeeded and a group is open, the last line is `require(params->paramEditEnd(paramSet))`. If the host answers anything but `kOfxStatOK`, `require` throws, and nothing is taken back. The caller hears of a failure while every look control holds the preset.

The second gap is in the loop that takes writes back. For a control that had keys but none at `time`, it calls `paramDeleteKey` and ignores the answer. The old value is written only when the function pointer is null, when the control had no keys or when the key was there before. A host that has the function but refuses the call therefore keeps the added key with the preset's value.

The third gap concerns the control whose write was refused. The loop starts at `j = i` and decrements before its body, so it covers the rows before `i` and never row `i` itself. That is right when a refusal leaves the control alone. A host may however store the value first and answer with an error afterwards, and then this one control stays changed.

Take a control with two keys, neither of them at time 10, whose value there is 1.0, and a preset that writes 1.5. The write succeeds, a later control is refused, and `paramDeleteKey` answers `kOfxStatFailed`. Under the present lines the key at 10 stays and holds 1.5. Under the new lines the failed delete is followed by a write of 1.0 at 10, so the control again gives 1.0 at that time. The extra key remains, because the host will not let go of it, but it no longer carries the preset.

For the group, suppose all writes answer `kOfxStatOK` and `paramEditEnd` answers `kOfxStatFailed`. Today `Status{kOfxStatFailed}` is raised and the 1.5 stays. Afterwards the same `Status{kOfxStatFailed}` is raised, but the control is back at 1.0 because all rows have been taken back first. I could instead accept the refusal and report success, since the values did arrive. That would hide a host error that callers are told about today, so I keep the failure and make the controls agree with it.

The same steps are now needed from two points, so I move them out of the loop. `restore` puts one control back: it deletes an added key if it can, and otherwise writes the old value. `takeBack` applies it in reverse order to the first `count` rows that belong to a preset. The refused write passes `i`, and the refused group end passes the size of the table. A second copy of the loop at the end would be shorter to write, but the two could easily drift apart.

For the refused control I do not want to write blindly. Most refusals probably leave the value alone, and another write to a control that has just refused one is pointless there. I read the control again and restore it only when its value differs from the stored one. The reading must not throw, because an exception at that point would skip the rest of the way back and leave the group open. The present `valueAt` does throw through `require`, so I replace it with `read`, which returns the host's status and sets its output only on success. The reading ahead of the writes wraps `read` in `require`, so a control that cannot be read still stops the preset before anything is written.

If the second reading fails, `changed` answers false and the refused control is left as it is. Without a reading there is no evidence that the host changed anything, and the earlier controls are still taken back. A refused write that adds a key with exactly the old value also counts as unchanged, which is acceptable because the value at `time` is right. Integer controls are compared as doubles, and an `int` fits in a double exactly, so the comparison is reliable for them too.

The order around the group needs some care. After a refused write, the old values go back before `paramEditEnd`, so they stay inside the same group as today. After a refused `paramEditEnd`, I cannot tell whether the host still considers the group open. I write the old values back and do not call `paramEditEnd` a second time, since a repeated call could close a group that is not ours. When no group was opened, the function returns after the last write, just as the present condition skips the call.

The answers of the host during the way back still do not change what is raised. The status of the refused write or of the refused group end is the cause, and a failed restore on top of it would only obscure that. The action that calls `applyLookPreset(effect, time)` therefore needs no change. The comment above the key counts speaks only of a refused write, so it should mention the group end as well.

A test should use a fake host that can refuse single calls and should compare the controls before and after a failure. One case refuses `paramEditEnd` and expects its status together with the old values. Another refuses both a later write and `paramDeleteKey`, and expects the old value at the added key. A third stores the value and then answers with an error, and expects that control to be put back. It is also worth pinning that a clean refusal causes no extra write to the refused control, and that a successful preset closes its group exactly once.

@@ -41,15 +41,18 @@
     return atTime ? params->paramSetValueAtTime(handle, time, value) : params->paramSetValue(handle, value);
 }
 
-double valueAt(const ParamDef& def, OfxParamHandle handle, double time) {
+// Reads a control into `value`, which keeps what it held when the host refuses.
+OfxStatus read(const ParamDef& def, OfxParamHandle handle, double time, double& value) {
     if (def.intField) {
         int v = 0;
-        require(params->paramGetValueAtTime(handle, time, &v));
-        return v;
+        const OfxStatus status = params->paramGetValueAtTime(handle, time, &v);
+        if (status == kOfxStatOK) value = v;
+        return status;
     }
     double v = 0.0;
-    require(params->paramGetValueAtTime(handle, time, &v));
-    return v;
+    const OfxStatus status = params->paramGetValueAtTime(handle, time, &v);
+    if (status == kOfxStatOK) value = v;
+    return status;
 }
 
 // A key-index query answers kOfxStatFailed when no key sits at the time; any
@@ -58,6 +61,30 @@
     if (!params->paramGetKeyIndex) return true;
     int index = -1;
     return params->paramGetKeyIndex(handle, time, 0, &index) != kOfxStatFailed;
+}
+
+// Whether a refused write left another value behind all the same. A control
+// that cannot be read counts as unchanged.
+bool changed(const ParamDef& def, OfxParamHandle handle, double time, double old) {
+    double now = old;
+    return read(def, handle, time, now) == kOfxStatOK && now != old;
+}
+
+// Puts one look control back to what it held before the preset.
+void restore(const ParamDef& def, OfxParamHandle handle, double time, const Before& before) {
+    const bool keyAdded = before.keys > 0 && !before.keyAtTime;
+    if (keyAdded && params->paramDeleteKey && params->paramDeleteKey(handle, time) == kOfxStatOK) return;
+    // An added key that the host does not delete at least gets the old value.
+    write(def, handle, time, before.keys > 0, before.value);
+}
+
+// Takes back the writes to the first `count` rows in reverse order; the
+// host's answers no longer change the outcome.
+void takeBack(const Instance& inst, const std::array<Before, paramCount>& before, std::size_t count, double time) {
+    for (std::size_t i = count; i-- > 0;) {
+        if (!isPresetControl(paramDefs[i].name)) continue;
+        restore(paramDefs[i], inst.handles[i], time, before[i]);
+    }
 }
 
 }  // namespace
@@ -77,12 +104,13 @@
 
     // Every key count and every old value is taken before anything is
     // written, so the choice between key and constant does not depend on the
-    // writes themselves and a refused write can be taken back.
+    // writes themselves and the preset can be taken back when the host
+    // refuses a write or the end of the edit group.
     const std::array<unsigned int, paramCount> keys = keyCounts(inst);
     std::array<Before, paramCount> before{};
     for (std::size_t i = 0; i < paramDefs.size(); ++i) {
         if (!isPresetControl(paramDefs[i].name)) continue;
-        before[i].value = valueAt(paramDefs[i], inst.handles[i], time);
+        require(read(paramDefs[i], inst.handles[i], time, before[i].value));
         before[i].keys = keys[i];
         if (keys[i] > 0) before[i].keyAtTime = hasKeyAt(inst.handles[i], time);
     }
@@ -99,19 +127,19 @@
         const double value = def.intField ? recipe.*def.intField : recipe.*def.doubleField;
         const OfxStatus status = write(def, inst.handles[i], time, keys[i] > 0, value);
         if (status == kOfxStatOK) continue;
-        // Taken back in reverse order; the host's answers no longer change the outcome.
-        for (std::size_t j = i; j-- > 0;) {
-            if (!isPresetControl(paramDefs[j].name)) continue;
-            const Before& b = before[j];
-            if (b.keys > 0 && !b.keyAtTime && params->paramDeleteKey)
-                params->paramDeleteKey(inst.handles[j], time);
-            else
-                write(paramDefs[j], inst.handles[j], time, b.keys > 0, b.value);
-        }
+        // The refused control itself is put back only if the host changed it anyway.
+        if (changed(def, inst.handles[i], time, before[i].value)) restore(def, inst.handles[i], time, before[i]);
+        takeBack(inst, before, i, time);
         if (grouped) params->paramEditEnd(paramSet);
         throw Status{status};
     }
-    if (grouped) require(params->paramEditEnd(paramSet));
+    if (!grouped) return;
+    const OfxStatus ended = params->paramEditEnd(paramSet);
+    if (ended == kOfxStatOK) return;
+    // The caller hears of a failure, so the controls must not keep the preset.
+    // The group is not ended again: whether it is still open is unknown.
+    takeBack(inst, before, paramDefs.size(), time);
+    throw Status{ended};
 }
 
 }  // namespace torvane
